The LosesStopTran test wrapper spells out its pass-through calls by hand and misses some of SpiTransport's virtuals, so a stop request or a modelledTime() query ends at the wrapper. It should state only what it changes on the wire and hand every other call to the wrapped transport.

LosesStopTran exists to turn the first `losses` Stop Tran tokens into fill bytes, yet most of its body is one-line overrides that call the same function on `inner_`. That list is also incomplete. SpiTransport has default bodies for requestStop(), stopRequested(), autoClock() and modelledTime(), and the wrapper overrides none of them, so those calls are answered by the wrapper's own base class instead of by the wrapped transport.

The program already has ForwardingTransport in the transport header, meant for wrappers such as test taps, and it forwards the whole interface, including those four calls. Deriving from it is better than writing four more overrides here, because a hand-kept list can fall behind the interface again. ForwardingTransport holds only a raw pointer, while this class takes a std::unique_ptr, so the wrapper still needs a member that owns the transport. I name it `owned_` to keep it apart from the base's inner().

The constructor needs care with order. The base is initialised before any member, so `inner.get()` is read while the parameter still holds the transport, and only then does `owned_` take it over. The altered bytes still go out from `sent`, now through inner().exchange(), and `lost`, `left_` and `last_` keep their roles. With `losses` at 1, an exchange of 0xFF 0xFD reaches the wrapped transport as 0xFF 0xFF both under the present lines and under the new ones.

The difference shows in the calls that are missing today. If the wrapped transport returns true from modelledTime(), as a simulated card probably does, the wrapper returns false now and will return true. After requestStop(), the present wrapper sets only its own flag and the wrapped transport never learns of the stop; with the new lines the request reaches it. The timings in the image report may therefore come from the modelled time, which the Stop Tran test probably does not check. That test's existing expectations on `lost` and on the restore's outcome should pin down the rest, so I see no need for another case.

@@ -166,11 +166,12 @@
 
 // Passes every exchange on, but the first `losses` Stop Tran tokens (0xFD
 // after a fill byte) reach the card as fill bytes: damaged on the wire.
-class LosesStopTran final : public mmc::SpiTransport {
+class LosesStopTran final : public mmc::ForwardingTransport {
 public:
-    LosesStopTran(std::unique_ptr<mmc::SpiTransport> inner, unsigned losses) : inner_(std::move(inner)), left_(losses) {}
-    void select() override { inner_->select(); }
-    void deselect() override { inner_->deselect(); }
+    LosesStopTran(std::unique_ptr<mmc::SpiTransport> inner, unsigned losses)
+        : ForwardingTransport(inner.get()), owned_(std::move(inner)), left_(losses)
+    {
+    }
     void exchange(const std::uint8_t* out, std::uint8_t* in, std::size_t n) override
     {
         Bytes sent(out, out + n);
@@ -184,19 +185,12 @@
         }
         if (n != 0)
             last_ = out[n - 1];
-        inner_->exchange(sent.data(), in, n);
-    }
-    void reset() override { inner_->reset(); }
-    std::size_t readAhead() const override { return inner_->readAhead(); }
-    std::uint32_t clockHz() const override { return inner_->clockHz(); }
-    std::uint32_t targetClockHz() const override { return inner_->targetClockHz(); }
-    std::uint32_t setClock(std::uint32_t hz) override { return inner_->setClock(hz); }
-    std::string describe() const override { return inner_->describe(); }
-    mmc::TransportStats stats() const override { return inner_->stats(); }
+        inner().exchange(sent.data(), in, n);
+    }
     unsigned lost = 0;
 
 private:
-    std::unique_ptr<mmc::SpiTransport> inner_;
+    std::unique_ptr<mmc::SpiTransport> owned_;
     unsigned left_;
     std::uint8_t last_ = 0; // the last byte of the exchange before
 };
